The tests for request items, bit merging and the read copy-back repeat themselves in ways that hide what each case is about. Size-limit rows carry zeros and a group number that never vary, and refused rows spell out expected values that are not looked at. The code that names the table cases, and the loops that fill test bytes, exist twice. The copy-back check works out its three ranges by hand.

Please reduce this repetition so that a row shows what sets it apart. Test names, inputs and the strength of the checks must stay as they are.

The table for BuildItemTest is where the repetition hurts most. Every row is an ItemCase with twelve positional values, and in most rows only a few of them matter. Read300WithArea300, for instance, is about 300 elements of 8 bits in a data area declared as 300 bytes, but the row also carries type 8, address 0, the group 0x4020 and two zero offsets. A reader has to compare neighbouring rows value by value to see which number is the point.

The table really holds two kinds of case. Six rows describe where a tag ends up: their type, address and expected offsets vary, while the data length is 260 and the result is true in each of them. The other twelve rows probe the size limits: they are all type 8 at address 0, and only the command, the width, the count, the declared length and the outcome vary.

Six of those twelve are refusals, and they end in false followed by four zeros. The zeros look like expectations, but the note on ItemCase says that these fields are not looked at when ok is false. A row that does not mention them is more honest than a row that fills them in.

I therefore want one small builder per kind of row. TagItem takes the position and the expected item and supplies 260 and true. SizeAccepted takes the command, width, count, declared length and expected byte size, and supplies type 8, address 0, group 0x4020 and the zero offsets. SizeRefused takes the same inputs without an expected size. All three return a plain ItemCase, so the test body and its checks do not have to change.

For Read300WithArea300 the present row is 4, 8, 0, 8, 300, 300, true, 0x4020, 0, 300, 0. The new row is SizeAccepted with 4, 8, 300, 300, 300, that is command, width, count, declared length and byte size, and it expands to exactly the present twelve fields. Read301WithArea300 becomes SizeRefused with 4, 8, 301, 300, which expands to the same values, with false and four zeros at the end.

It is tempting to let SizeAccepted compute the byte size from width and count, since it is simply their product over eight in these rows. I decide against it, because the expected value would then repeat the arithmetic that the test is supposed to check. The number stays written in the row, even where it equals the declared length. Default values on the ItemCase fields are another option, but they would shorten the refusals and take no more than the last zero off the accepted size rows, because the repeated type and address come early in the field order.

There is one small cost. Inside the braces of ItemCase, a constant that does not fit an int16_t is a compile error, whereas as a function argument it is converted, usually with no more than a warning. The largest value passed as a width, count or length is 8193, so nothing in the table comes near the limit. I accept this for rows that can be read at a glance.

The function that turns a case into a test name exists twice, as two lambdas that differ only in the parameter type. A single function object with a templated call operator can serve both suites, because googletest only needs something it can call with the TestParamInfo. It returns the name field as before, so names such as Read8193Bits and NeverPastTheBytes stay unchanged, and anyone who filters by them still finds them. Since that code names std::string, I also include the string header directly instead of relying on another header to bring it in.

In the comparison with the bit-by-bit merge, a lambda hands out one byte at a time, and both the host and the device vector are declared first and filled by a loop afterwards. What the test wants is a vector of a given length with repeatable content. If the lambda returns that vector, each of the two loops disappears and each vector is complete when it is declared. The host vector can then also be const, which fits its role as input to both merges.

The order of the draws matters here. The host bytes have to be drawn before the device bytes, and the generator has to advance once per byte, or the test would quietly run on different data. The seed stays outside the lambda and is captured by reference, so the sequence continues from one call to the next. The host vector also keeps its exact length, including the one byte when there are no bits, so a read behind it remains detectable by AddressSanitizer.

The copy-back test checks three ranges with three loops: the copied bytes, the zeros behind them and the marker bytes behind both. To find the start of the last range it has to take the larger of byteSize and cleared. It is simpler to do to a second buffer what the driver is expected to do to the first: start with the marker 0xEE, zero the first cleared bytes, lay the item's data over them, and compare. The larger end then follows by itself.

With length 10 and 2 bytes, the present loops expect 1 and 2 at indices 0 and 1, zeros at indices 2 to 9, and 0xEE from index 10 to 1099. The new buffer is zeroed over indices 0 to 9 and then gets 1 and 2 at the front, which gives the same 1100 values. With length 600 and 600 bytes, the first 256 bytes are zeroed and then overwritten along with the rest, so indices 0 to 599 hold data and the marker starts at 600, again as today.

I compare the buffers byte by byte and do not use a single vector comparison. googletest shortens long containers in its output, so a mismatch far into 1100 bytes would be hard to locate, while the loop still reports the index. The loop also stops at the lowest wrong index, as the three ascending loops do today. Building the buffer uses std::fill_n and std::copy, hence the algorithm header. The remark on the cleared field speaks of bytes behind the copied ones, although the number counts from the start of the area, so I correct it to match how the new code uses it.

No new cases are needed, because the aim is to say the same things with less text. What has to hold is that the eighteen item rows expand to the same fields, that the merge comparison sees the same bytes, and that the copy test still covers every byte of the area. The main risk is a slip when moving numbers between the rows, for example swapping width and count. For Read8193BitsAreaLarger, where the width is 8193 and the count is 1, such a swap would go unnoticed, as both orders are refused, so I check each row against its present values by hand.

@@ -1,7 +1,9 @@
 // Request items, bit merging and the read copy-back, without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BitWrite.h"
@@ -35,6 +37,33 @@
   int16_t bitWidth, count, dataLength;
   bool ok;
   uint32_t indexGroup, byteOffset, byteSize, bitOffset;
+};
+
+// A tag somewhere in an area, well within the size limits: what counts is where it ends up.
+ItemCase TagItem(const char *name, int8_t cmd, int32_t unitType, int32_t address, int16_t bitWidth,
+                 int16_t count, uint32_t indexGroup, uint32_t byteOffset, uint32_t byteSize,
+                 uint32_t bitOffset) {
+  return ItemCase{name, cmd,  unitType,   address,    bitWidth, count,
+                  260,  true, indexGroup, byteOffset, byteSize, bitOffset};
+}
+
+// The size limits are probed with type 8 at address 0, so only the sizes differ between these cases.
+// The expected byte size is given and not computed, so that it checks the rounding of BuildItem.
+ItemCase SizeAccepted(const char *name, int8_t cmd, int16_t bitWidth, int16_t count, int16_t dataLength,
+                      uint32_t byteSize) {
+  return ItemCase{name, cmd, 8, 0, bitWidth, count, dataLength, true, 0x4020, 0, byteSize, 0};
+}
+
+ItemCase SizeRefused(const char *name, int8_t cmd, int16_t bitWidth, int16_t count, int16_t dataLength) {
+  return ItemCase{name, cmd, 8, 0, bitWidth, count, dataLength, false, 0, 0, 0, 0};
+}
+
+// Names each test of a suite after the name field of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return std::string(info.param.name);
+  }
 };
 
 class BuildItemTest : public ::testing::TestWithParam<ItemCase> {};
@@ -67,25 +96,25 @@
 // never below the 256 data bytes); writes never exceed the 256 data bytes.
 INSTANTIATE_TEST_SUITE_P(
     Items, BuildItemTest,
-    ::testing::Values(ItemCase{"Memory16", 4, 8, 10, 16, 4, 260, true, 0x4020, 20, 8, 160},
-                      ItemCase{"InputBit13", 4, 0, 13, 1, 1, 260, true, 0xF020, 1, 1, 13},
-                      ItemCase{"Text9", 4, 9, 7, 8, 20, 260, true, 0x4020, 7, 20, 56},
-                      ItemCase{"Outputs", 4, 4, 3, 8, 2, 260, true, 0xF030, 3, 2, 24},
-                      ItemCase{"OutputText5", 5, 5, 2, 16, 3, 260, true, 0xF030, 2, 6, 16},
-                      ItemCase{"Read8192BitsDeclared", 4, 8, 0, 16, 512, 1024, true, 0x4020, 0, 1024, 0},
-                      ItemCase{"Read8193Bits", 4, 8, 0, 1, 8193, 1100, false, 0, 0, 0, 0},
-                      ItemCase{"Read8193BitsAreaLarger", 4, 8, 0, 8193, 1, 2000, false, 0, 0, 0, 0},
-                      ItemCase{"Read256WithSmallArea", 4, 8, 0, 8, 256, 10, true, 0x4020, 0, 256, 0},
-                      ItemCase{"Read257WithArea256", 4, 8, 0, 8, 257, 256, false, 0, 0, 0, 0},
-                      ItemCase{"Read260WithArea260", 4, 8, 0, 8, 260, 260, true, 0x4020, 0, 260, 0},
-                      ItemCase{"Read300WithArea300", 4, 8, 0, 8, 300, 300, true, 0x4020, 0, 300, 0},
-                      ItemCase{"Read301WithArea300", 4, 8, 0, 8, 301, 300, false, 0, 0, 0, 0},
-                      ItemCase{"ReadNegativeLength", 4, 8, 0, 8, 256, -5, true, 0x4020, 0, 256, 0},
-                      ItemCase{"Write256", 5, 8, 0, 8, 256, 1024, true, 0x4020, 0, 256, 0},
-                      ItemCase{"Write257", 5, 8, 0, 8, 257, 1024, false, 0, 0, 0, 0},
-                      ItemCase{"NegativeCount", 4, 8, 0, 8, -1, 260, false, 0, 0, 0, 0},
-                      ItemCase{"ThreeBitsRoundUp", 5, 8, 13, 1, 3, 260, true, 0x4020, 1, 1, 13}),
-    [](const ::testing::TestParamInfo<ItemCase> &info) { return std::string(info.param.name); });
+    ::testing::Values(TagItem("Memory16", 4, 8, 10, 16, 4, 0x4020, 20, 8, 160),
+                      TagItem("InputBit13", 4, 0, 13, 1, 1, 0xF020, 1, 1, 13),
+                      TagItem("Text9", 4, 9, 7, 8, 20, 0x4020, 7, 20, 56),
+                      TagItem("Outputs", 4, 4, 3, 8, 2, 0xF030, 3, 2, 24),
+                      TagItem("OutputText5", 5, 5, 2, 16, 3, 0xF030, 2, 6, 16),
+                      SizeAccepted("Read8192BitsDeclared", 4, 16, 512, 1024, 1024),
+                      SizeRefused("Read8193Bits", 4, 1, 8193, 1100),
+                      SizeRefused("Read8193BitsAreaLarger", 4, 8193, 1, 2000),
+                      SizeAccepted("Read256WithSmallArea", 4, 8, 256, 10, 256),
+                      SizeRefused("Read257WithArea256", 4, 8, 257, 256),
+                      SizeAccepted("Read260WithArea260", 4, 8, 260, 260, 260),
+                      SizeAccepted("Read300WithArea300", 4, 8, 300, 300, 300),
+                      SizeRefused("Read301WithArea300", 4, 8, 301, 300),
+                      SizeAccepted("ReadNegativeLength", 4, 8, 256, -5, 256),
+                      SizeAccepted("Write256", 5, 8, 256, 1024, 256),
+                      SizeRefused("Write257", 5, 8, 257, 1024),
+                      SizeRefused("NegativeCount", 4, 8, -1, 260),
+                      TagItem("ThreeBitsRoundUp", 5, 8, 13, 1, 3, 0x4020, 1, 1, 13)),
+    CaseName());
 
 // Each area has four types in a row, and the second of each four is the text type.
 TEST(IndexGroupOfType, TwelveTypesInThreeAreas) {
@@ -132,7 +161,7 @@
                       MergeCase{"WholeBytesAtBit0", {0x11, 0x22}, 0, {0xAB, 0xCD}, 16, {0xAB, 0xCD}},
                       MergeCase{"NineBitsShifted", {0x00, 0x00}, 4, {0xFF, 0x01}, 9, {0xF0, 0x1F}},
                       MergeCase{"NeverPastTheBytes", {0x00}, 6, {0xFF}, 4, {0xC0}}),
-    [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // The merge one bit at a time, as the definition of what MergeBits does.
 void MergeBitByBit(uint8_t *device, uint32_t byteSize, uint32_t startBit, const uint8_t *host,
@@ -159,11 +188,15 @@
 TEST(MergeBitsReferenceTest, EqualsTheBitByBitMergeForEveryStartAndSize) {
   // A fixed seed gives the same bytes in each run, so a failure can be repeated.
   uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // Taken from the middle bits, because the low bits of such a generator repeat after a few
-    // steps.
-    return static_cast<uint8_t>(seed >> 16);
+  const auto randomBytes = [&seed](size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &b : bytes) {
+      seed = seed * 1103515245u + 12345u;
+      // Taken from the middle bits, because the low bits of such a generator repeat after a few
+      // steps.
+      b = static_cast<uint8_t>(seed >> 16);
+    }
+    return bytes;
   };
   std::vector<int32_t> sizes = {-1, 0, 2040, 2047, 2048};
   for (int32_t n = 1; n <= 40; ++n) sizes.push_back(n);
@@ -175,12 +208,11 @@
       // stay; the test for 0 keeps the unsigned value from wrapping.
       for (const uint32_t byteSize : {need > 0 ? need - 1 : 0u, need, need + 2}) {
         // One byte even when there are no bits to merge, so that the host pointer is valid.
-        std::vector<uint8_t> host(bitSize > 0 ? (static_cast<uint32_t>(bitSize) + 7) / 8 : 1);
-        for (uint8_t &b : host) b = next();
+        const std::vector<uint8_t> host =
+            randomBytes(bitSize > 0 ? (static_cast<uint32_t>(bitSize) + 7) / 8 : 1);
         // The additional byte lies behind the size passed on, and comparing the whole vectors
         // shows any write to it.
-        std::vector<uint8_t> device(byteSize + 1);
-        for (uint8_t &b : device) b = next();
+        std::vector<uint8_t> device = randomBytes(byteSize + 1);
         std::vector<uint8_t> expected = device;
         MergeBitByBit(expected.data(), byteSize, startBit, host.data(), bitSize);
         MergeBits(device.data(), byteSize, startBit, host.data(), bitSize);
@@ -195,7 +227,7 @@
 struct CopyCase {
   int16_t dataLength;
   uint32_t byteSize;
-  size_t cleared;  // bytes expected zero behind the copied ones
+  size_t cleared;  // bytes zeroed from the start of the area, before the item is copied over them
 };
 
 class CopyReadDataTest : public ::testing::TestWithParam<CopyCase> {};
@@ -211,14 +243,15 @@
   ASSERT_EQ(BuildItem(&dcb, &item), BuildItemResult::Ok);
   std::vector<uint8_t> data(c.byteSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  // The expected area is built in the same two steps: clear, then copy. Length 10 with 2 bytes
+  // gives 2 copied and 8 zeros; length 600 with 600 bytes clears 256 but copies all 600; length 0
+  // or -1 clears nothing and still copies. Behind both the marker bytes stay.
+  std::vector<uint8_t> expected(area.size(), 0xEE);
+  std::fill_n(expected.begin(), c.cleared, static_cast<uint8_t>(0));
+  std::copy(data.begin(), data.end(), expected.begin());
   EXPECT_TRUE(CopyReadData(nullptr, nullptr, &dcb, &item, data.data()));
-  for (size_t i = 0; i < c.byteSize; ++i) ASSERT_EQ(area[i], data[i]) << i;
-  for (size_t i = c.byteSize; i < c.cleared; ++i) ASSERT_EQ(area[i], 0) << i;
-  // Clearing and copying reach different ends, and the larger one counts. Length 10 with 2 bytes
-  // gives 2 copied and 8 zeros; length 600 with 600 bytes clears 256 but copies all 600; length 0
-  // or -1 clears nothing and still copies.
-  const size_t untouched = c.byteSize > c.cleared ? c.byteSize : c.cleared;
-  for (size_t i = untouched; i < area.size(); ++i) ASSERT_EQ(area[i], 0xEE) << i;
+  // Byte by byte, so that a failure names the index.
+  for (size_t i = 0; i < area.size(); ++i) ASSERT_EQ(area[i], expected[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, CopyReadDataTest,
